The telemetry CSV round-trip test claims more than it proves. Rows that carry a status block only ever have mode 2 or 7, so modes 0 and 1 are never written there, and no row ever shows an inverter that is over temperature. Once a file is read back, battery is the only value compared directly, and several numbers are the same in every row. The test should cover each mode, relay, inverter and Bluetooth word and compare the values and words read back. Words belonging to another column should be refused too, because replay depends on this format.

The round trip builds 40 rows from `sample(i)` and uses the low bits of `i` to decide which blocks each row carries. Status is present only when `i & 2` is non-zero. `sample` takes the mode from `seed % 4`, with 7 in place of 3. The same two low bits therefore decide both the mode and whether the status is written at all.

The effect is easy to miss. For `i` = 1, `sample` sets mode 1, but `fb.status` is a null pointer, so the mode never reaches the line. For `i` = 2 the status is present and the mode is 2, and for `i` = 3 it is present and the mode is 7. `i` = 4 and `i` = 5 repeat the first case with modes 0 and 1. A reader that did not understand the words for modes 0 and 1 would still pass this test.

The inverter has a similar hole. `sample` sets `on` and `over_load` but leaves `over_temp` at its default. `inverterStateText` gives "OVER TEMP" only when `over_temp` is set and `over_load` is not, so that word cannot appear in any row. The other three inverter words do occur in rows that have a status.

The checks after parsing are also narrower than they could be. Comparing the rewritten line with the original is a strong check, and I keep it as it is. Beyond that, the test only looks at whether power is present and whether the battery value matches. The presence of status and temperature, and every other value, are checked only through the text, so a failure shows two long lines instead of the field that went wrong.

The sample numbers have a weakness of their own. `total_current`, the twelve channel currents and the internal temperatures do not depend on the seed. A reader that carried one of them over from an earlier row would produce exactly the expected text, because the earlier row holds the same number.

For the mode, I take the step from `seed / 4 % 4` and still map step 3 to 7. Each mode then lasts for four consecutive seeds, and every group of four contains two with `i & 2` set. With the new formula, `i` = 2 gives mode 0, `i` = 6 gives mode 1, `i` = 10 gives mode 2 and `i` = 14 gives mode 7, all with the status present. I could have changed the bits that select the blocks instead, but that mapping is simple and covers all eight combinations, so the mode formula is the better place to break the link.

For the inverter, `over_temp` becomes true when `seed % 5` is 3. At `i` = 3 the present lines give `on` without `over_load`, so the word is "ON". Under the new lines `over_temp` is set as well and the word becomes "OVER TEMP". At `i` = 7 only `on` is set, so "ON" is still covered. At `i` = 23 `over_load` and `over_temp` are both set, and "OVER LOAD" wins because it is tested first.

Making the numbers depend on the seed is a small step: I subtract it from `total_current` and add it to the currents and the internal temperatures. For seed 3, `current[0]` goes from -0.5 to 2.5 and `total_current` from -3.25 to -6.25. The CSV keeps three decimals for power and temperature values, and these are all multiples of an eighth or a quarter, so nothing is lost in the text and `EXPECT_FLOAT_EQ` is the right comparison.

I put the comparison into helpers, one for each block and one that also checks presence. `aux1` and `aux2` stay out of it, since `sample` leaves them at 0 and the console does not show them. The presence check compares each optional block with the pointer that was given to `telemetryCsvLine`. This replaces the direct test of `i & 1` with an equivalent one, because `fb.power` is set from that same bit, and it extends the check to the other two blocks.

Status needs a different comparison from the numbers. Several combinations of inverter or Bluetooth flags share one word, and every relay code from 6 upwards reads "UNKNOWN". A recording cannot give back which of those was meant, so comparing raw flags or codes would demand more than the format holds. Comparing the words through `outputStateText`, `bluetoothStateText` and `telemetryModeText` asks for exactly what a replay can show. For an unnamed mode the text includes the number, so mode 7 is still pinned exactly.

Better sample values alone would leave the same trap open for the next person who adjusts a modulus. I therefore collect the words found in the rows read back and compare them with the complete sets: seven for relays, four for inverters, five for Bluetooth and four for modes. The expected mode texts come from `telemetryModeText` itself, so the test does not repeat their spelling. If a later adjustment hides a word again, the test fails and prints which sets differ.

The feedback structs have to outlive the loop that creates them, so I keep them in a vector next to `lines`. Their pointers refer to elements of `kept`, and `kept.reserve(40)` already guarantees that those elements do not move while the 40 rows are added. No further storage is needed.

The refused files deserve the matching negative cases. Today they use words that exist nowhere, such as "FLYING" or "Paired". A word that is valid in a different column is a sharper probe, because a reader with one shared table would accept it. I add "OVER LOAD" in field 7, which is probably the first relay's state, "OVER CURRENT" in field 30, "ON" as the mode and "AUTO" as the Bluetooth state. I also add "unknown (0)" and "unknown (2)" beside the existing "unknown (1)", since all three numbers have names. Each of these must be refused at line 2.

The writer test gains the same depth at little cost. After the close it now counts three rows and nothing more, although all three were written from the same blocks. Keeping the parsed result lets me run the shared comparison over each row, so what reached the disk is checked by value as well as by count. The count itself stays, and so does the check on `writer.lines()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the telemetry CSV format from both ends. Lines written by telemetryCsvLine, for every mix
  * of present and absent power, status and temperature blocks, must parse back with
- * readTelemetryCsv and write out again as identical text. A malformed file must be refused as a
+ * readTelemetryCsv to the values and state words they were made from, and write out again as
+ * identical text; between them they must show every state word. A malformed file must be refused as a
  * whole, naming the 1-based line at fault. TelemetryCsvWriter must write its header on open, hold
  * rows until its clock has moved on a second or it is closed, and report files it cannot create or
  * write. sample gives fields values that differ from one another, so a swapped column would show.
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,31 +37,85 @@
 // Values unlike each other in every field, with each state word the console can show.
 Blocks sample(unsigned seed) {
     Blocks b;
-    // The battery, the ignition inputs and the external temperatures change with the seed, so the
-    // rows of one file differ.
+    // Every number set here changes with the seed, so a value carried over from another row of the
+    // same file would show.
     b.power.battery = 12.345f + static_cast<float>(seed);
-    b.power.total_current = -3.25f;
+    b.power.total_current = -3.25f - static_cast<float>(seed);
     for (unsigned i = 0; i < 3; ++i) {
         b.power.ignition[i] = 0.001f * static_cast<float>(i + seed);
     }
     for (unsigned ch = 0; ch < 12; ++ch) {
-        b.power.current[ch] = 0.125f * static_cast<float>(ch) - 0.5f;
+        b.power.current[ch] = 0.125f * static_cast<float>(ch) - 0.5f + static_cast<float>(seed);
         b.status.channel[ch].relay_state = static_cast<std::uint8_t>((ch + seed) % 6);
     }
     b.status.channel[11].relay_state = 15; // "UNKNOWN"
-    // The mode cycles through 0 to 2, with 7 whenever seed % 4 is 3.
-    b.status.mode = static_cast<std::uint8_t>(seed % 4 == 3 ? 7 : seed % 4);
+    // The mode is 0, 1, 2 and then 7, which has no name, for four seeds each. It must not follow
+    // seed % 4: the round trip below writes the status only when bit 1 of the seed is set, and
+    // half of the modes would never reach the file.
+    const unsigned modeStep = seed / 4 % 4;
+    b.status.mode = static_cast<std::uint8_t>(modeStep == 3 ? 7 : modeStep);
     b.status.inverter.on = seed % 2 == 1;
     b.status.inverter.over_load = seed % 3 == 2;
+    b.status.inverter.over_temp = seed % 5 == 3;
     // The four Bluetooth flags run through a different pattern for each value of seed % 5.
     b.status.bluetooth = {seed % 5 != 1, seed % 5 == 4, seed % 5 >= 3, seed % 5 == 0};
     for (unsigned i = 0; i < 3; ++i) {
-        b.temp.internal[i] = 20.5f + static_cast<float>(i);
+        b.temp.internal[i] = 20.5f + static_cast<float>(i + seed);
     }
     for (unsigned i = 0; i < 4; ++i) {
         b.temp.external[i] = -40.25f + static_cast<float>(i + seed);
     }
     return b;
+}
+
+// aux1 and aux2 are left out: the console does not show them and sample leaves them at 0.
+void expectSamePower(const tarn::PowerF32& read, const tarn::PowerF32& written) {
+    EXPECT_FLOAT_EQ(read.battery, written.battery);
+    EXPECT_FLOAT_EQ(read.total_current, written.total_current);
+    for (std::size_t i = 0; i < written.ignition.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.ignition[i], written.ignition[i]) << "ignition " << i;
+    }
+    for (std::size_t ch = 0; ch < written.current.size(); ++ch) {
+        EXPECT_FLOAT_EQ(read.current[ch], written.current[ch]) << "channel " << ch;
+    }
+}
+
+// Compares the words, not the flags and codes behind them: several of those share one word, and
+// the word is all that the file holds.
+void expectSameStatus(const tarn::StatusF32& read, const tarn::StatusF32& written) {
+    for (unsigned output = 0; output <= 12; ++output) { // 12 is the inverter
+        EXPECT_EQ(tarn::outputStateText(read, output), tarn::outputStateText(written, output))
+            << "output " << output;
+    }
+    EXPECT_EQ(Corvane::telemetryModeText(read.mode), Corvane::telemetryModeText(written.mode));
+    EXPECT_EQ(tarn::bluetoothStateText(read.bluetooth),
+              tarn::bluetoothStateText(written.bluetooth));
+}
+
+void expectSameTemp(const tarn::TempF32& read, const tarn::TempF32& written) {
+    for (std::size_t i = 0; i < written.internal.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.internal[i], written.internal[i]) << "internal " << i;
+    }
+    for (std::size_t i = 0; i < written.external.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.external[i], written.external[i]) << "external " << i;
+    }
+}
+
+// The row must hold the blocks that were written, with the same contents, and no others.
+void expectSameBlocks(const Corvane::TelemetryCsvRow& read,
+                      const tarn::DataStreamFeedback& written) {
+    EXPECT_EQ(read.power.has_value(), written.power != nullptr);
+    EXPECT_EQ(read.status.has_value(), written.status != nullptr);
+    EXPECT_EQ(read.temp.has_value(), written.temp != nullptr);
+    if (read.power && written.power) {
+        expectSamePower(*read.power, *written.power);
+    }
+    if (read.status && written.status) {
+        expectSameStatus(*read.status, *written.status);
+    }
+    if (read.temp && written.temp) {
+        expectSameTemp(*read.temp, *written.temp);
+    }
 }
 
 TEST(TelemetryCsv, EveryBlockCombinationReadsBackToTheSameLine) {
@@ -65,6 +123,8 @@
     std::vector<std::string> lines;
     std::vector<Blocks> kept;
     kept.reserve(40);
+    // These point into kept, whose elements stay in place thanks to the reserve.
+    std::vector<tarn::DataStreamFeedback> written;
     // Bits 0, 1 and 2 of i decide whether power, status and temperature are present, so the 40
     // rows cover each of the 8 combinations five times.
     for (unsigned i = 0; i < 40; ++i) {
@@ -73,6 +133,7 @@
         fb.power = (i & 1) ? &kept.back().power : nullptr;
         fb.status = (i & 2) ? &kept.back().status : nullptr;
         fb.temp = (i & 4) ? &kept.back().temp : nullptr;
+        written.push_back(fb);
         lines.push_back(telemetryCsvLine(0.02 * i, fb));
         // Alternating line endings check that the reader accepts both LF and CRLF.
         file += lines.back() + (i % 2 ? "\r\n" : "\n");
@@ -80,15 +141,35 @@
     const Corvane::TelemetryCsvFile read = readTelemetryCsv(file);
     ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
     ASSERT_EQ(read.rows.size(), lines.size());
+    std::set<std::string_view> relayWords;
+    std::set<std::string_view> inverterWords;
+    std::set<std::string_view> bluetoothWords;
+    std::set<std::string> modeWords;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // Writing the parsed row again must give the same text, so no digits were lost going
         // through the file.
         EXPECT_EQ(telemetryCsvLine(read.rows[i].seconds, read.rows[i].blocks()), lines[i]);
-        EXPECT_EQ(read.rows[i].power.has_value(), (i & 1) != 0);
-        if (read.rows[i].power) {
-            EXPECT_FLOAT_EQ(read.rows[i].power->battery, kept[i].power.battery);
+        expectSameBlocks(read.rows[i], written[i]);
+        if (const auto& status = read.rows[i].status) {
+            for (const tarn::ChannelFeedback& channel : status->channel) {
+                relayWords.insert(tarn::relayStateText(channel.relay_state));
+            }
+            inverterWords.insert(tarn::inverterStateText(status->inverter));
+            bluetoothWords.insert(tarn::bluetoothStateText(status->bluetooth));
+            modeWords.insert(Corvane::telemetryModeText(status->mode));
         }
     }
+    // The rows prove nothing about a word that none of them holds, so every word must have come up.
+    using Words = std::set<std::string_view>;
+    EXPECT_EQ(relayWords, (Words{"OFF", "ON", "NO LOAD", "BAD RELAY", "BAD FUSE", "OVER CURRENT",
+                                 "UNKNOWN"}));
+    EXPECT_EQ(inverterWords, (Words{"OFF", "ON", "OVER LOAD", "OVER TEMP"}));
+    EXPECT_EQ(bluetoothWords,
+              (Words{"Searching...", "Removed", "Disabled", "Disconnected", "Connected"}));
+    EXPECT_EQ(modeWords, (std::set<std::string>{
+                             Corvane::telemetryModeText(0), Corvane::telemetryModeText(1),
+                             Corvane::telemetryModeText(2), Corvane::telemetryModeText(7)}));
 }
 
 TEST(TelemetryCsv, MalformedFilesAreRefusedAtTheLineAtFault) {
@@ -125,8 +206,14 @@
         {head + with(2, ""), 2}, // power partly given
         {head + with(7, "HALF"), 2},
         {head + with(30, "FLYING"), 2},
-        {head + with(38, "unknown (1)"), 2}, // a named mode written as a number
+        {head + with(38, "unknown (0)"), 2}, // a named mode written as a number
+        {head + with(38, "unknown (1)"), 2},
+        {head + with(38, "unknown (2)"), 2},
         {head + with(39, "Paired"), 2},
+        {head + with(7, "OVER LOAD"), 2}, // from here, words that belong to another column
+        {head + with(30, "OVER CURRENT"), 2},
+        {head + with(38, "ON"), 2},
+        {head + with(39, "AUTO"), 2},
         {head + with(31, "inf"), 2},
         {head + with(0, "2.0") + '\n' + good, 3}, // time goes back
     };
@@ -158,7 +245,12 @@
     ASSERT_TRUE(writer.write(1100, 1.1, all));
     // The last row reaches the file only when the writer is closed.
     ASSERT_TRUE(writer.close());
-    EXPECT_EQ(readTelemetryCsv(fileText()).rows.size(), 3U);
+    const Corvane::TelemetryCsvFile closed = readTelemetryCsv(fileText());
+    EXPECT_EQ(closed.rows.size(), 3U);
+    // All three rows were written from the same blocks.
+    for (const Corvane::TelemetryCsvRow& row : closed.rows) {
+        expectSameBlocks(row, all);
+    }
     EXPECT_EQ(writer.lines(), 3U);
     std::remove(path.c_str());
 
